Toolbar 1's open, save, save-as and compile menus open wherever the mouse pointer happens to be, so they cover the clicked button and land somewhere different each time. Open each one directly below its button, or at the pointer when the button isn't showing.

The helper popUp takes only a QMenu and calls popup(QCursor::pos()), so the menu's top left corner goes to the pointer. In onToolbar1ButtonClicked the pointer is normally somewhere inside the clicked button. The menu therefore starts in the middle of that button, hides part of it, and moves by however many pixels the pointer differs from the last click. The cause is that popUp does not know which button the menu belongs to, although onToolbar1ButtonClicked has the number at hand.

I pass the toolbar and the button number to popUp and let it work out the place. NumberedToolBar is a QToolBar and its button(number) returns the QAction, so widgetForAction gives the widget that stands for it. Mapping the point (0, height) of that widget to global coordinates gives the spot just under its lower left corner. I prefer this to adding an offset to the cursor position, because an offset would still follow the pointer. I also keep the lookup in popUp, so that the four branches stay one line each.

Take a button whose top left corner is at global (40, 36) and which is 24 pixels high. With the pointer at (52, 45), popup now receives (52, 45), and with the pointer at (44, 50) it receives (44, 50). With the new placement it receives (40, 60) in both cases. QMenu may still shift the menu to keep it on the screen, and I leave that to Qt.

The button may not be showing, for example when the toolbar is too narrow for it or when the window itself is hidden. A position taken from a hidden widget is of little use, so popUp then falls back to QCursor::pos(), which is what happens today. A test should show the window, call onToolbar1ButtonClicked with kOpenButton and compare the menu's position with the button's lower left corner, on a screen with enough room. A second case with the window hidden should check that the menu still opens.

@@ -20,7 +20,15 @@
 namespace tarvel {
 namespace {
 
-void popUp(QMenu* menu) { menu->popup(QCursor::pos()); }
+// The menu hangs from the lower left corner of its button; while the button is
+// not showing (a toolbar too narrow for it), the menu opens at the pointer.
+void popUp(QMenu* menu, const NumberedToolBar& t, int button) {
+    const QWidget* face = t.widgetForAction(t.button(button));
+    if (face && face->isVisible())
+        menu->popup(face->mapToGlobal(QPoint(0, face->height())));
+    else
+        menu->popup(QCursor::pos());
+}
 
 void call(const std::function<void()>& operation) {
     if (operation) operation();
@@ -92,14 +100,14 @@
 
 void onToolbar1ButtonClicked(MainWindow& w, int button) {
     if (button == kNewButton) onNewMenuSelected(w);
-    else if (button == kOpenButton) popUp(w.打开菜单);
-    else if (button == kSaveButton) popUp(w.保存菜单);
-    else if (button == kSaveAsButton) popUp(w.另存为菜单);
+    else if (button == kOpenButton) popUp(w.打开菜单, *w.工具条1, button);
+    else if (button == kSaveButton) popUp(w.保存菜单, *w.工具条1, button);
+    else if (button == kSaveAsButton) popUp(w.另存为菜单, *w.工具条1, button);
     else if (button >= kSelectAllButton && button <= kRedoButton) editCommand(w, button);
     else if (button == kFindButton) call(toolbar1Operations().loadTextFindWindow);
     else if (button >= kAlignLeftButton && button <= kSameSizeButton)
         call(toolbar1Operations().alignment[static_cast<size_t>(button - kAlignLeftButton)]);
-    else if (button == kCompileButton) popUp(w.编译菜单);
+    else if (button == kCompileButton) popUp(w.编译菜单, *w.工具条1, button);
 }
 
 void enableCompileButton(MainWindow& w) { w.工具条1->setButtonEnabled(kCompileButton, true); }
